The fuzz target's try block mixes restoring the blob with everything done to a restored calibration, and leaves through an early return when the pointer is empty. Separate restoring from exercising so each reads on its own, with the same calls in the same order.

The try block does two jobs. It restores a calibration from the blob, and then it writes that calibration back as blob and text and runs several conversions. Between the two sits `if (!calibration) return 0;`, an exit from the middle of a try block for an outcome that is perfectly ordinary. After it, declarations of scratch containers alternate with the calls that fill them, so the one call that matters most, `DeserializeFromBlob`, is easy to lose among them.

I move the second job into a file-local function, `Exercise`, and let the try block say only what it decides: restore, and if there is a calibration, exercise it. Flipping the condition alone would remove the early return but push all the scratch variables one level deeper. A lambda inside the try block would keep the clutter where it is. The function takes the serializer by reference, because it only calls through it, and the calibration as `const CVUKPtr<ICalibrationTransformator>&`. The local `CVUKDynPtr` derives from that type, so it binds directly without another cast, and the serializer's operations still receive their own counted copy.

The handlers must keep covering everything. `Exercise` is called inside the try block and catches nothing itself, so a framework error from `SerializeToString` or a `std::logic_error` from a conversion still reaches the same catch clauses. As now, the first exception skips the remaining calls. The overloads also have to stay the same: `IndexToMass(0)` with an integer literal selects the `int` form, so I keep the arguments exactly as they are.

For a blob that yields an empty pointer, the present code returns 0 from inside the try block; the new code skips `Exercise` and leaves the block normally. For a blob that restores a calibration, both versions serialize twice, convert index 0, convert indices 0 to 15 and turn those masses back into indices. No new check is needed, since the inputs accepted and the operations reached do not change.

@@ -28,23 +28,28 @@
 
 using QelInProcess::Serializer;
 
+// Writes a restored calibration back as blob and text and converts a few indices with it.
+static void Exercise(ICalibrationTransformatorFactorySerialization& serializer,
+                     const CVUKPtr<ICalibrationTransformator>& calibration) {
+    std::vector<unsigned char> written;
+    serializer.SerializeToBlob(calibration, written);
+    std::string text;
+    serializer.SerializeToString(calibration, text);
+    calibration->IndexToMass(0);
+    std::vector<double> masses;
+    calibration->IndexToMass(0, 15, masses);
+    std::vector<double> indices;
+    calibration->MassToIndex(masses, indices);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<unsigned char> blob(data, data + size);
     const auto serializer = Serializer();
     try {
         const CVUKDynPtr<ICalibrationTransformator> calibration(
             serializer->DeserializeFromBlob(blob));
-        if (!calibration)
-            return 0;
-        std::vector<unsigned char> written;
-        serializer->SerializeToBlob(calibration, written);
-        std::string text;
-        serializer->SerializeToString(calibration, text);
-        calibration->IndexToMass(0);
-        std::vector<double> masses;
-        calibration->IndexToMass(0, 15, masses);
-        std::vector<double> indices;
-        calibration->MassToIndex(masses, indices);
+        if (calibration)
+            Exercise(*serializer, calibration);
     } catch (const VELN::HRV::CHRVBaseException&) {
         // A blob that ends early, a block of unknown kind.
     } catch (const CVUKPtr<IException>&) {
